When the slider round-trip check or the fit-to-window checks fail, the output does not say enough to locate the fault. The slider failure omits the percent in between, and the fit failures omit the view, or the whole case. Make these failures self-explanatory without changing what is checked.

The round-trip loop nests ZoomOfSliderPosition inside ZoomSliderPosition and compares the result with Position. GoogleTest prints the two compared values, so a failure shows the position that came back and the one that went in, but not the percent between them. That percent tells which of the two conversions is wrong. In the fit test, the equality check prints only the picture size, although the result depends equally on the view. The two EXPECT_LE checks carry no message, so they print only two products.

For the slider I keep the percent in a local variable and stream it with the position. Suppose position 101 correctly gives 115, but ZoomSliderPosition turns 115 into 100. Today the failure shows 100 against 101. With the new message it also says that position 101 gives 115 %, which points at the conversion back.

For the fit I build one description per case, holding the view, the picture and the computed percent, and stream it into all three checks. Take the view 1280x777 and the picture 3000x5000, and suppose FitZoomPercent returns 16 instead of 15. The height check then compares 80000 with 77700 and today prints little more than that. With the description it also reads "view 1280x777, picture 3000x5000 at 16 %". SCOPED_TRACE would work too, but streaming into the check is how the equality check here already reports its case, and it keeps the description next to the comparison. A testing::Message is enough for this, so no new include is needed.

The compared expressions, the loop bounds and the condition on MinZoomPercent stay as they are, so the tests pass and fail in exactly the same situations. The local percent in the slider loop is computed by the same call as before. No additional test is needed, because only the text of a failure differs.

@@ -49,8 +49,12 @@
     EXPECT_EQ(ka::ZoomSliderPosition(115), 101);
     EXPECT_EQ(ka::ZoomSliderPosition(1600), ka::ZoomSliderMax);
     EXPECT_EQ(ka::ZoomSliderPosition(33), 33);
-    for (int Position = ka::ZoomSliderMin; Position <= ka::ZoomSliderMax; ++Position)
-        EXPECT_EQ(ka::ZoomSliderPosition(ka::ZoomOfSliderPosition(Position)), Position);
+    for (int Position = ka::ZoomSliderMin; Position <= ka::ZoomSliderMax; ++Position) {
+        // The percent in between tells which of the two conversions is wrong.
+        const int Percent = ka::ZoomOfSliderPosition(Position);
+        EXPECT_EQ(ka::ZoomSliderPosition(Percent), Position)
+            << "position " << Position << " gives " << Percent << " %";
+    }
 }
 
 TEST(ZoomSteps, MenuChecksOnlyTheItemWithTheSameCaption)
@@ -83,12 +87,16 @@
     };
     for (const auto& C : Cases) {
         const int Percent = ka::FitZoomPercent(C.View, C.Picture);
-        EXPECT_EQ(Percent, C.Percent) << C.Picture.width() << "x" << C.Picture.height();
+        // Names the case and its result when any of the checks below fails.
+        const auto Case = ::testing::Message()
+                          << "view " << C.View.width() << "x" << C.View.height() << ", picture "
+                          << C.Picture.width() << "x" << C.Picture.height() << " at " << Percent << " %";
+        EXPECT_EQ(Percent, C.Percent) << Case;
         // At the 1 % minimum the picture may still be larger than the view, so the fit is checked
         // only above it.
         if (Percent > ka::MinZoomPercent) {
-            EXPECT_LE(C.Picture.width() * Percent, C.View.width() * 100);
-            EXPECT_LE(C.Picture.height() * Percent, C.View.height() * 100);
+            EXPECT_LE(C.Picture.width() * Percent, C.View.width() * 100) << Case;
+            EXPECT_LE(C.Picture.height() * Percent, C.View.height() * 100) << Case;
         }
     }
 }
